The Exec tests check that a scripted step takes effect, such as withholding a library, lowering its version, setting an idle handler or queueing a requester answer. They say little about taking such a step back. Please cover both ways of doing so. A withheld or lowered library should open again once it is restored, and a removed idle handler should not be asked. Platform_Reset should undo those same steps, drop queued input and an unused requester answer, and empty the request record. Otherwise one test's script could leak into the next without being noticed.

The tests in this file script the layer through a few knobs: Platform_WithholdLibrary, Platform_SetLibraryVersion, Input_SetIdleHandler and Input_QueueRequesterAnswer. Each knob can be undone, either by a second call or by Platform_Reset, which is documented as a return to a fresh process with no objects, queued input, knobs or records. The fixture relies on that promise, because it calls Platform_Reset in SetUp and TearDown. If the promise broke for one knob, the failure would show up in some unrelated test that runs later.

The library table shows the gap best. The comment in its loop says that the reset undoes the last row's knob, so that a library withheld or lowered in one row does not affect the next. However, the "withheld" row is the last one that opens muimaster.library, and the two rows below it open intuition.library. A reset that forgot to release a withheld library would therefore pass the whole table. The lowered version has the same problem, since the row after "lowered below the request" sets version 39 itself.

I add four rows at the end of the table. Two of them undo the knob by a second call: withheld with TRUE and then FALSE, and version 38 followed by 39. The other two call Platform_Reset inside the knob. I prefer this to relying on row order, because each row then proves its point alone and nobody can weaken it by moving rows. The table's shape already allows it, since knob is a plain function that may take more than one step.

For example, today the "withheld" row asks for muimaster.library at version 19 and expects no library. The new row "withheld and given back" makes the same request after the second call and expects the open to succeed. Likewise, intuition.library lowered to 38 fails a request for 39 today, while "lowered before a reset" sets the same 38, resets, and expects the request for 39 to succeed.

For the idle handler there are two outcomes to tell apart. With a handler that feeds input, Wait asks it and returns for what it queued. With no handler, the headless Wait reports on standard error that no input can arrive and the application gets MUIV_Application_ReturnID_Quit. So the way to see that a handler is really gone is to set one, take it back, and check for the second outcome. The header says that passing null removes the handler, and HeadlessProgramWithNoInputToComeIsAskedToQuit already pins what follows when none is set.

That existing test holds exactly the sequence I need: NewInput fills in the signal mask, Wait runs under a captured standard error, the text is searched for "no input can arrive", and NewInput hands out the quit identifier. Two more tests need the same steps, so I move them into a helper, ExpectAskedToQuit, which takes the application. Every check moves over unchanged, including the cast to LONG that the negative identifier needs. The one difference is that a failed ASSERT_NE now leaves the helper and not the test, so the application is still disposed of.

The first new test sets FeedClose with a Feed, removes it with null and calls the helper, then expects feed.calls to be 0. If the removal did nothing, Wait would call FeedClose, the counter would read 1, and the next NewInput would not return the quit identifier, because this window has no notification on its close request. The failure would then point straight at the handler.

The second new test does the same with Platform_Reset and also covers queued input. It queues a close request and checks that platform::InputPending is true first, because a false afterwards would mean little if nothing had been queued at all. After the reset it expects false. The helper's first NewInput must then return 0, which also shows that no return identifier is left over from before.

The reset destroys the objects too, so this test cannot go on with its old window or application. It builds new ones and points feed.window at the new window. That assignment has no effect while the reset works, but if the handler survived, FeedClose would otherwise work on a window that no longer exists. The test would then risk a crash where it should give a readable failed check. For the same reason it does not dispose of the first application.

The requester keeps two things that a reset must clear: a queued answer and the record of the last request. The new test first shows a requester that takes a queued 1, so the record is not empty when the reset comes. It then queues another 1 that no requester takes. After the reset the title must be empty and the count 0, and a further request must return 0. A surviving answer would make that last call return 1. The count after it must be 1, which shows that counting starts over.

I considered one large test that sets all the knobs, resets once and checks everything. It would be shorter, but a failure in it would say less about which knob leaked, and the library cases fit the existing table better anyway. I also leave the view factory out of the reset cases. The headers do not say plainly that Platform_Reset removes a registered factory, and I do not want to pin behaviour that is only a guess.

Two comments need attention as well. The opening comment of the file should mention taking scripted steps back. The one above the Exec class counts two Wait tests that use NewInput's signal mask, which stops being true, so I word it without a number. It should also say that a reset drops the objects, since that is easy to trip over when a test calls it midway. All new expectations rest on documented behaviour or on checks that exist already, so the layer itself should need no change.

@@ -1,7 +1,8 @@
 // Libraries, Wait, the beep and the requester as the program's start-up and
 // main loop meet them: versions and withheld libraries with the open/close
 // log, the view factory behind muimaster.library, Wait's idle handler (and its
-// abort when nothing can arrive), DisplayBeep and MUI_RequestA's record.
+// abort when nothing can arrive), DisplayBeep and MUI_RequestA's record; and
+// the steps a test scripts for these, taken back one by one or by a reset.
 #include "fixture.h"
 #include "recording_view.h"
 
@@ -14,8 +15,9 @@
 // Calls the exec and intuition functions directly and compares their results with what the layer
 // recorded: the library log, the beep count, the last request. That record belongs to the layer
 // and not to a test, so it is reset around each fixture test and again before each row of the
-// library table. Two of the Wait tests take the signal mask that NewInput fills in, pass it to
-// Wait, and call NewInput again to collect what arrived.
+// library table. A Wait test that has an application takes the signal mask that NewInput fills in,
+// passes it to Wait, and calls NewInput again to collect what arrived. Platform_Reset drops the
+// objects too, so a test that needs an application after calling it builds a new one.
 class Exec : public PlatformTest {};
 
 TEST_F(Exec, LibrariesOpenByVersionAndEveryStepIsLogged)
@@ -37,6 +39,15 @@
         {"withheld", [] { Platform_WithholdLibrary("muimaster.library", TRUE); }, "muimaster.library", 19, false},
         {"lowered below the request", [] { Platform_SetLibraryVersion("intuition.library", 38); }, "intuition.library", 39, false},
         {"lowered to the request", [] { Platform_SetLibraryVersion("intuition.library", 39); }, "intuition.library", 39, true},
+        // The same knobs taken back, by a second call and by a reset.
+        {"withheld and given back",
+         [] { Platform_WithholdLibrary("muimaster.library", TRUE); Platform_WithholdLibrary("muimaster.library", FALSE); },
+         "muimaster.library", 19, true},
+        {"lowered and raised again",
+         [] { Platform_SetLibraryVersion("intuition.library", 38); Platform_SetLibraryVersion("intuition.library", 39); },
+         "intuition.library", 39, true},
+        {"withheld before a reset", [] { Platform_WithholdLibrary("muimaster.library", TRUE); Platform_Reset(); }, "muimaster.library", 19, true},
+        {"lowered before a reset", [] { Platform_SetLibraryVersion("intuition.library", 38); Platform_Reset(); }, "intuition.library", 39, true},
     };
     for (const auto &c : cases) {
         // Clears the log and undoes the last row's knob, so a library withheld or lowered in one
@@ -103,6 +114,22 @@
     Input_CloseRequest(feed->window);
 }
 
+// Waits with nothing queued and no idle handler, and checks that Wait says so and that the
+// application is then handed the quit identifier.
+void ExpectAskedToQuit(struct Object *app)
+{
+    ULONG signals = 0;
+    EXPECT_EQ(DoMethod(app, MUIM_Application_NewInput, &signals), 0u);
+    ASSERT_NE(signals, 0u);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Wait(signals) & signals, signals);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("no input can arrive"), std::string::npos);
+    // DoMethod returns an unsigned value, so the cast is needed to compare it with the negative
+    // quit identifier.
+    EXPECT_EQ(static_cast<LONG>(DoMethod(app, MUIM_Application_NewInput, &signals)),
+              MUIV_Application_ReturnID_Quit);
+}
+
 TEST_F(Exec, WaitAsksTheIdleHandlerWhenNothingIsQueued)
 {
     struct Object *window = Window(Text());
@@ -144,16 +171,39 @@
 TEST_F(Exec, HeadlessProgramWithNoInputToComeIsAskedToQuit)
 {
     Object *app = MUI_NewObject(MUIC_Application, TAG_DONE);
-    ULONG signals = 0;
-    EXPECT_EQ(DoMethod(app, MUIM_Application_NewInput, &signals), 0u);
-    ASSERT_NE(signals, 0u);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Wait(signals) & signals, signals); // no idle handler: nobody scripts this run
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("no input can arrive"), std::string::npos);
-    // DoMethod returns an unsigned value, so the cast is needed to compare it with the negative
-    // quit identifier.
-    EXPECT_EQ(static_cast<LONG>(DoMethod(app, MUIM_Application_NewInput, &signals)),
-              MUIV_Application_ReturnID_Quit);
+    ExpectAskedToQuit(app); // no idle handler: nobody scripts this run
+    MUI_DisposeObject(app);
+}
+
+TEST_F(Exec, ARemovedIdleHandlerIsNotAsked)
+{
+    struct Object *window = Window(Text());
+    struct Object *app = App(window);
+    Feed feed{window};
+    Input_SetIdleHandler(FeedClose, &feed);
+    Input_SetIdleHandler(nullptr, nullptr);
+    ExpectAskedToQuit(app);
+    EXPECT_EQ(feed.calls, 0);
+    MUI_DisposeObject(app);
+}
+
+TEST_F(Exec, AResetTakesBackTheIdleHandlerAndQueuedInput)
+{
+    struct Object *window = Window(Text());
+    struct Object *app = App(window);
+    Feed feed{window};
+    Input_SetIdleHandler(FeedClose, &feed);
+    Input_CloseRequest(window);
+    EXPECT_TRUE(platform::InputPending());
+    Platform_Reset();
+    EXPECT_FALSE(platform::InputPending());
+    // The first window went with the reset; a handler that wrongly survived must find a live one,
+    // so that the checks below fail and nothing crashes.
+    window = Window(Text());
+    app = App(window);
+    feed.window = window;
+    ExpectAskedToQuit(app);
+    EXPECT_EQ(feed.calls, 0);
     MUI_DisposeObject(app);
 }
 
@@ -196,4 +246,16 @@
     EXPECT_STREQ(Platform_LastRequest()->text, "goog is -5%");
 }
 
+TEST_F(Exec, AResetTakesBackTheRequesterAnswerAndRecord)
+{
+    Input_QueueRequesterAnswer(1);
+    EXPECT_EQ(MUI_RequestA(nullptr, nullptr, 0, "Before", "*OK", "text", nullptr), 1);
+    Input_QueueRequesterAnswer(1); // no requester takes this one before the reset
+    Platform_Reset();
+    EXPECT_STREQ(Platform_LastRequest()->title, "");
+    EXPECT_EQ(Platform_LastRequest()->count, 0);
+    EXPECT_EQ(MUI_RequestA(nullptr, nullptr, 0, "After", "*OK", "text", nullptr), 0) << "the answer went with the reset";
+    EXPECT_EQ(Platform_LastRequest()->count, 1);
+}
+
 } // namespace
